When a check on an alarm's filter state or tick result fails in the history tests, the message gives what really came out as a bare number, so the reader must look up what 4 or 0 stands for. The loops in the init test and the toggling history do not say which round failed. The tests for a transient raise and a second clear also skip intermediate steps, so a failure shows up late.

Make these failures give name and number, identify the round, and point to the step that went wrong. The what-each-state-shows test should name its states too. No existing check may become weaker.

The checks in the history tests compare an enumerator with a plain int. EXPECT_EQ(AlarmState::ACTIVE, alarm.getState().getState()) has a readable left side, because googletest prints the expression text next to its value. The right side is only the expression alarm.getState().getState() and a number. The same holds for EXPECT_EQ(ALARM_ACTIVATED, tick(alarm)), since tick returns an int. What is expected is therefore clear, but what actually happened is not.

The actual value is the one that matters when a filter test fails. A state machine that ends in 4 instead of 3 has taken a particular wrong path, and the name CEASE_PENDING_TOGGLING says which. With a bare 4, the reader has to open the enum. The tick results have their own numbering, so a 2 means ACTIVE in one check and ALARM_CLEARED in the check right after it. That makes the numbers easy to confuse.

Take the third activation in the toggling history and suppose that the alarm only becomes active instead of toggling. Today the failure reads AlarmState::ACTIVE_TOGGLING, which is 3, against alarm.getState().getState(), which is 2. With the names in place, it compares "ACTIVE_TOGGLING (3)" with "ACTIVE (2)". The second form says at once that the trigger count or the window did not take effect.

The loops have a further problem. In the toggling history, the first two activations run through the same lines, so a failure there gives the same line number for both rounds. Suppose that the tick of the second round answers 0. Today the message has 1 against 0 and does not identify the round. I want it to compare "ALARM_ACTIVATED (1)" with "ALARM_UNCHANGED (0)" under a trace that says "activation 2".

The loop over the states in the init test has the same gap in its other checks. If init reset itemName.length, the check against 6 would fail without telling for which starting state. Only the state check prints the loop variable. A SCOPED_TRACE at the top of the loop body covers all three checks together. The test with the ShownRow table already has a trace, but it prints only row.state as a number, so I give it the same text and let its ASSERT_EQ compare texts as well.

For the names, I use two small tables, one for AlarmState and one for TickResultT, and a single lookup that turns a number into a text such as "ACTIVE (2)". The tables use the enumerators themselves as keys, so a name does not depend on its position in an array. An array of strings indexed by the state number would be shorter, but a value outside the range would then read past its end. A failing test is exactly where such a value could appear.

The number stays in the text for two reasons. The log line "Unexpected alarm cease in state 5" speaks in numbers, so a reader needs both forms to connect a log with a test failure. It also keeps the comparison as strict as before: two texts are equal only when the numbers in them are equal. Even two different values missing from the table would give "unknown (8)" and "unknown (9)", which still differ.

Another way would be a PrintTo overload for the enums, which googletest picks up by itself. That does not help here, because getState and tick both return int, so the actual value never has the enum type when it reaches the macro. An overload in the unnamed namespace would probably not be found by argument-dependent lookup either. A function returning testing::AssertionResult would also work, but then each check becomes EXPECT_TRUE around a helper, and the familiar layout of expected and actual is lost. Comparing two strings keeps the order of arguments and the shape of the existing checks.

The transient raise test has one step that it does not check directly. It sees ALARM_UNCHANGED from the first tick and then moves on to the clear. An alarm that had ignored the raise would probably answer the same, and the fault would only show after the clear. AlarmState describes RAISE_PENDING as the state in which the transient raise filter runs, so after that tick the alarm has to be there. A check at this point separates a filter that never started from a clear that went wrong.

The second-clear test is weaker in the same respect. It calls tick(alarm) and drops the result, then clears twice before it looks at anything. If the activation failed, the first visible symptom would be a wrong state or a different journal, far from the cause. I check that the tick reports ALARM_ACTIVATED, which follows because only the cease filter has a time there and the raise filter defaults to 0.

Between the two clears, I also check that the alarm is in CEASE_PENDING and that the journal is empty. The existing expectation allows exactly one entry, and it names state 5, which is CEASE_PENDING. Since journal takes the entries it returns, the later check then sees only what the second clear wrote. The log text stays literally as it is, so the test now shows which of the two clears causes the message, without changing what the message must be.

In the toggling history, I add the matching check after the clear and the 29 s. The silent timeout is 30 s, so the tick reports nothing and the alarm has to be in CEASE_PENDING_TOGGLING. Without this check, a clear that was ignored would go unnoticed, because the alarm would still be toggling when the next raise comes. After the final 60 s I leave only the tick result, because nothing in these lines says more about the state at that moment than that there is no change to report.

The time steps stay as they are, and so do the configurations and the order of the raise, clear and tick calls. Reading the state between steps goes through a const reference to the alarm, so it cannot disturb a timer. Each tick call still stands once in its macro argument, and googletest evaluates that argument once, so wrapping the call in resultText does not tick twice.

No other file is affected, because the tables and functions are in the unnamed namespace of this test. The helpers need nothing beyond std::string and std::to_string, and std::string is already in use here. If a state is ever added to AlarmState, its number shows up as unknown until it gets a row, which is still no worse than today's bare number. To see the messages themselves, it is enough to put a wrong expectation into one history locally and read the output. A permanent test of the helper texts would pin wording that nothing depends on.

@@ -28,6 +28,47 @@
 // space included.
 constexpr const char* remark = " The alarm is currently toggling.";
 
+// A filter state or tick result with its name, for the messages of failed checks.
+struct NamedNumber {
+    int number;
+    const char* name;
+};
+
+constexpr NamedNumber stateNames[] = {
+    {AlarmState::NEW, "NEW"},
+    {AlarmState::RAISE_PENDING, "RAISE_PENDING"},
+    {AlarmState::ACTIVE, "ACTIVE"},
+    {AlarmState::ACTIVE_TOGGLING, "ACTIVE_TOGGLING"},
+    {AlarmState::CEASE_PENDING_TOGGLING, "CEASE_PENDING_TOGGLING"},
+    {AlarmState::CEASE_PENDING, "CEASE_PENDING"},
+    {AlarmState::CEASED, "CEASED"},
+};
+
+constexpr NamedNumber resultNames[] = {
+    {ALARM_UNCHANGED, "ALARM_UNCHANGED"},
+    {ALARM_ACTIVATED, "ALARM_ACTIVATED"},
+    {ALARM_CLEARED, "ALARM_CLEARED"},
+    {ALARM_TO_DELETE, "ALARM_TO_DELETE"},
+};
+
+// Name and number, such as "ACTIVE (2)". The number is always there, so texts are equal only when
+// the numbers are.
+template <std::size_t count>
+std::string textOf(const NamedNumber (&names)[count], int number)
+{
+    const char* found = "unknown";
+    for (const NamedNumber& candidate : names) {
+        if (candidate.number == number) {
+            found = candidate.name;
+        }
+    }
+    return std::string(found) + " (" + std::to_string(number) + ")";
+}
+
+std::string stateText(int state) { return textOf(stateNames, state); }
+std::string stateOf(const Alarm& alarm) { return stateText(alarm.getState().getState()); }
+std::string resultText(int result) { return textOf(resultNames, result); }
+
 class AlarmTest : public FmTest {
 protected:
     // Starts the fake clock at 1000 seconds; from then on it moves only when a test advances it.
@@ -157,12 +198,13 @@
     // For every state from NEW to CEASED, init keeps the filter state, the item name and the list
     // place.
     for (int state = AlarmState::NEW; state <= AlarmState::CEASED; ++state) {
+        SCOPED_TRACE(stateText(state));
         Alarm alarm = alarmInState(state);
         alarm.itemName.length = 6;
         alarm.place.position = 4;
         alarm.init(AlarmData());
 
-        EXPECT_EQ(state, alarm.getState().getState());
+        EXPECT_EQ(stateText(state), stateOf(alarm));
         EXPECT_EQ(6, alarm.itemName.length);
         EXPECT_EQ(4u, alarm.place.position);
     }
@@ -206,10 +248,10 @@
     const ShownRow rows[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, true},
                              {4, true, true},   {5, true, false},  {6, false, false}};
     for (const ShownRow& row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(stateText(row.state));
         const Alarm alarm = alarmInState(row.state);
 
-        ASSERT_EQ(row.state, alarm.getState().getState());
+        ASSERT_EQ(stateText(row.state), stateOf(alarm));
         EXPECT_EQ(row.visible, alarm.isVisibleInNbi());
         EXPECT_EQ(row.toggling, alarm.isToggling());
         EXPECT_EQ(std::string("Link down again") + (row.toggling ? remark : ""), alarm.getAdditionalText());
@@ -268,14 +310,14 @@
 {
     Alarm alarm(config);
     alarm.raise();
-    EXPECT_EQ(ALARM_ACTIVATED, tick(alarm));
-    EXPECT_EQ(AlarmState::ACTIVE, alarm.getState().getState());
-    alarm.clear();
-    EXPECT_EQ(ALARM_CLEARED, tick(alarm));
-    EXPECT_EQ(AlarmState::CEASED, alarm.getState().getState());
+    EXPECT_EQ(resultText(ALARM_ACTIVATED), resultText(tick(alarm)));
+    EXPECT_EQ(stateText(AlarmState::ACTIVE), stateOf(alarm));
+    alarm.clear();
+    EXPECT_EQ(resultText(ALARM_CLEARED), resultText(tick(alarm)));
+    EXPECT_EQ(stateText(AlarmState::CEASED), stateOf(alarm));
     // Without filter times each tick reports a change, and the tick after CEASED asks for
     // deletion; nothing is logged.
-    EXPECT_EQ(ALARM_TO_DELETE, tick(alarm));
+    EXPECT_EQ(resultText(ALARM_TO_DELETE), resultText(tick(alarm)));
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -286,11 +328,12 @@
     alarm.raise();
     // With a 5 s raise filter the first tick holds the raise back. A clear 2 s later, inside the
     // filter, goes straight to CEASED, so the raise is never reported.
-    EXPECT_EQ(ALARM_UNCHANGED, tick(alarm));
+    EXPECT_EQ(resultText(ALARM_UNCHANGED), resultText(tick(alarm)));
+    EXPECT_EQ(stateText(AlarmState::RAISE_PENDING), stateOf(alarm));
     middleware.clock.advance(2s);
     alarm.clear();
-    EXPECT_EQ(AlarmState::CEASED, alarm.getState().getState());
-    EXPECT_EQ(ALARM_TO_DELETE, tick(alarm));
+    EXPECT_EQ(stateText(AlarmState::CEASED), stateOf(alarm));
+    EXPECT_EQ(resultText(ALARM_TO_DELETE), resultText(tick(alarm)));
 }
 
 TEST_F(AlarmTest, aThirdActivationWithinAMinuteToggles)
@@ -303,28 +346,30 @@
     // Raises at 0 s and 10 s are plain activations; the third, at 20 s, falls inside the 60 s
     // window and makes the alarm toggle.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("activation " + std::to_string(i + 1));
         alarm.raise();
-        EXPECT_EQ(ALARM_ACTIVATED, tick(alarm));
-        EXPECT_EQ(AlarmState::ACTIVE, alarm.getState().getState());
+        EXPECT_EQ(resultText(ALARM_ACTIVATED), resultText(tick(alarm)));
+        EXPECT_EQ(stateText(AlarmState::ACTIVE), stateOf(alarm));
         alarm.clear();
-        EXPECT_EQ(ALARM_CLEARED, tick(alarm));
+        EXPECT_EQ(resultText(ALARM_CLEARED), resultText(tick(alarm)));
         middleware.clock.advance(10s);
     }
     alarm.raise();
-    EXPECT_EQ(ALARM_ACTIVATED, tick(alarm));
-    EXPECT_EQ(AlarmState::ACTIVE_TOGGLING, alarm.getState().getState());
+    EXPECT_EQ(resultText(ALARM_ACTIVATED), resultText(tick(alarm)));
+    EXPECT_EQ(stateText(AlarmState::ACTIVE_TOGGLING), stateOf(alarm));
     EXPECT_EQ("Link down again The alarm is currently toggling.", alarm.getAdditionalText());
 
     alarm.clear();
     middleware.clock.advance(29s);
     // The tick 29 s after the clear, still under the 30 s silent timeout, reports nothing. A raise
-    // then keeps the alarm ACTIVE_TOGGLING, and while it stays raised, 60 s more still report
+    // then makes the alarm ACTIVE_TOGGLING again, and while it stays raised, 60 s more still report
     // nothing.
-    EXPECT_EQ(ALARM_UNCHANGED, tick(alarm));
-    alarm.raise();
-    EXPECT_EQ(AlarmState::ACTIVE_TOGGLING, alarm.getState().getState());
+    EXPECT_EQ(resultText(ALARM_UNCHANGED), resultText(tick(alarm)));
+    EXPECT_EQ(stateText(AlarmState::CEASE_PENDING_TOGGLING), stateOf(alarm));
+    alarm.raise();
+    EXPECT_EQ(stateText(AlarmState::ACTIVE_TOGGLING), stateOf(alarm));
     middleware.clock.advance(60s);
-    EXPECT_EQ(ALARM_UNCHANGED, tick(alarm));
+    EXPECT_EQ(resultText(ALARM_UNCHANGED), resultText(tick(alarm)));
     EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -333,13 +378,15 @@
     config.transientCeaseAlarmFilterTime = second;
     Alarm alarm(config);
     alarm.raise();
-    tick(alarm);
-    alarm.clear();
-    // With a 1 s cease filter the first clear leaves the alarm CEASE_PENDING. The second clear is
-    // only logged with the state number, and the state does not change.
-    alarm.clear();
-
-    EXPECT_EQ(AlarmState::CEASE_PENDING, alarm.getState().getState());
+    EXPECT_EQ(resultText(ALARM_ACTIVATED), resultText(tick(alarm)));
+    alarm.clear();
+    // With a 1 s cease filter the first clear leaves the alarm CEASE_PENDING and logs nothing.
+    EXPECT_EQ(stateText(AlarmState::CEASE_PENDING), stateOf(alarm));
+    EXPECT_THAT(journal(), IsEmpty());
+    // The second clear is only logged with the state number, and the state does not change.
+    alarm.clear();
+
+    EXPECT_EQ(stateText(AlarmState::CEASE_PENDING), stateOf(alarm));
     EXPECT_THAT(journal(), ElementsAre("log 4 Unexpected alarm cease in state 5"));
 }
 
